The member table tests exercise only half of the float format. A world is saved with the serializer's default hex digits, and a kept float is fed in as hex digits or a plain integer, so the decimal form that WorldSerializer also offers goes untested here. A single member that loses its value in that form would go unnoticed. We want each kept member checked in both written forms, including that its floats really appear in the form asked for. Floats given as JSON numbers should also build the same world as their hex digits, under both text parsers.

The job of these tests is to walk the member tables so that no member can be forgotten. What they leave out is one axis of the format. LoadBoth creates a default WorldSerializer for each parser, loads the text and calls SaveToText once. The constructor's decimalFloats argument defaults to false, so that single save uses eight hex digits for floats, except for 0 and 1 and rows flagged kPlainNumber. The serializer's other output, floats as JSON numbers, is never produced by these cases.

The same gap exists on the way in. AWrittenValueReadsBackBitForBit injects one sample per member, and the float samples are probably all spelled as hex digits or small integers, because that pins the exact bits. That is a good reason for the samples, but it means a fraction such as 0.375 written as a JSON number does not pass through a kept member here.

A third weakness is in the comparison itself. SameValue decodes both sides before comparing them, as its use on a parsed document implies, so it probably cannot tell "3EC00000" from 0.375. That is right for a value check. It also means that a member ignoring the requested form would pass, so running the existing comparison on a second document is not enough. The form needs a check of its own.

I start with the writing side. The natural place is LoadBoth, because it already owns the serializer and the world it just loaded. After the first SaveToText I set m_decimalFloats to true, which is a public member, and save the same world again into a new field of Outcome. Then the two parsers' decimal texts are compared just as the default texts are. The world is only read by a save, so the second text describes the same objects as the first.

An alternative is to parameterise the whole suite over the float form, or to pass a flag to LoadBoth. Either would load every document again just to save it differently, and every caller of LoadBoth would have to choose a form. Refused documents have no world and therefore no text in either form, so the flag would mean nothing to them. Keeping both texts in one Outcome leaves the refusal tests as they are.

KeptMember then loops over the two forms. For each it parses the document, finds the object, requires the member to be present and calls SameValue with the sample that was given. The first pass is what the test does today, with the same assertions. The second applies the same demands to the decimal text. The failure message now carries the written document as well as the input, because otherwise it would not be clear which of the two forms went wrong.

The form check is InForm, which descends through arrays and objects, so one function covers a single float, a vector and a vertex array. In the decimal document every leaf has to be numeric. In the default document a leaf has to be a string that equals FloatBitsToHex of the float it parses to, which demands exactly eight digits in upper case. Two exceptions come from the format itself: a row flagged kPlainNumber is a number in both documents, and the values 0 and 1 are always integers.

The exception for 0 and 1 must not become too loose. Accepting any integral number in the hex document would also accept 2.0, which ought to be hex digits. Comparing with Json::Value(0) and Json::Value(1) accepts only those two integers. InForm makes sense only for floats, so the loop calls it only when IsBounded holds, which selects float, vector and vector array rows. Integers, booleans, strings and indices still get the value comparison in both documents.

As a worked example, take a float member without kPlainNumber whose sample is "3EC00000", the bits of 0.375. Today the document is loaded, the default save writes "3EC00000", and SameValue finds equal bits. With the new code that still happens, and the text is also confirmed to be hex digits. The decimal save should then write 0.375, which must decode to the same bits and must be numeric. If the decimal save wrote the string "3EC00000" instead, SameValue would accept it and InForm would refuse it.

For the reading side I want a direct statement: a float as a JSON number means the same as its hex digits. DecimalForm takes the parsed sample and replaces every leaf with the double of the float it decodes to, so I do not need a second table of samples that could drift from the first. A vector {"x": "3EC00000", "y": "BFA00000"} becomes one with 0.375 and -1.25. The new DecimalMember suite loads both spellings and compares the resulting worlds through their saved texts.

Comparing whole saved texts is stricter than looking at the one member, since a value that leaked into a neighbouring member would show too. It is also simpler, because both documents build objects in the same order and nothing has to be translated. For a sample of "3EC00000" against 0.375 the two default texts must be identical, and so must the two decimal ones. Both loads go through LoadBoth, so each spelling is also checked under rapidjson and jsoncpp.

The suite covers the rows that satisfy both IsBounded and IsKept. I considered all of IsBounded, but some float members that are read are not kept, and a sample for one of those may be refused by a rule between members. Then there would be no world to compare, and the columns in the messages could differ simply because the two spellings differ in length. With kept members, the existing test already requires that the sample loads.

Precision deserves a moment of care. Values such as 0.375 and -1.25 are sums of powers of two, so their decimal text is exact and no rounding can make the two spellings differ. A float without a short decimal text, such as the one nearest 0.1, would test how many digits the writer emits. That is a separate question, and I do not want to assume a promise about it here. Members that the engine rounds are compared in the decimal document under the same SameValue rule as in the default one.

Two small helpers keep this tidy. ParseValue wraps a bare value in an object and returns a copy of it, replacing the inline expression in KeptMember. Compact holds the unindented jsoncpp writer that PlaceOf now builds for itself, and the decimal samples go through it too. The opening comment gains a sentence about the two forms. Nothing in the refusal tests has to move, and each existing assertion on a kept member still runs.

@@ -1,7 +1,9 @@
 // Walks every member table: for each member, a value written into a document reads back and is
 // written again bit for bit (within rounding where the engine rounds it), and a value of the
-// wrong kind or past its bound is refused with the member's path and place. Every case runs
-// through both text parsers, which must say and build the same.
+// wrong kind or past its bound is refused with the member's path and place. Kept values are
+// checked in both written forms of floats, hex digits and JSON numbers, and a float given in
+// either form builds the same world. Every case runs through both text parsers, which must say
+// and build the same.
 #include "scene_test_support.h"
 
 #include "serialization/scene_checks.h"
@@ -27,6 +29,33 @@
     SceneTextError error;
     EXPECT_TRUE(ParseSceneText(text.data(), text.data() + text.size(), root, false, error)) << error.report;
     return root;
+}
+
+// A value on its own, which the parser takes only inside an object.
+Json::Value ParseValue(const std::string& text)
+{
+    return Parse("{\"v\": " + text + "}")["v"];
+}
+
+// The value as text on one line.
+std::string Compact(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// A float, vector or vertex array with each of its floats as a JSON number.
+Json::Value DecimalForm(Json::Value value)
+{
+    if (value.isArray() || value.isObject()) {
+        for (Json::Value& part : value)
+            part = DecimalForm(part);
+        return value;
+    }
+    float number = 0.0f;
+    DecodeFloatMember(&value, 0.0f, number);
+    return Json::Value(static_cast<double>(number));
 }
 
 // A document holding one object of the table, and the way to it.
@@ -108,9 +137,7 @@
     (*object)[row.name] = "@@VALUE@@";
     if (row.when) // read only when its switch is on
         (*object)[row.when] = true;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return {Json::writeString(builder, root), path};
+    return {Compact(root), path};
 }
 
 std::string Inject(const Place& place, const std::string& value)
@@ -295,6 +322,12 @@
                                          row.kind == MemberKind::kVectorArray);
 }
 
+// Kept members made of floats, which a document may give in either form.
+bool IsKeptFloat(const std::string& table, const MemberRow& row)
+{
+    return IsBounded(table, row) && IsKept(table, row);
+}
+
 std::vector<Case> AllMembers(bool (*which)(const std::string&, const MemberRow&) = IsValue)
 {
     std::vector<Case> cases;
@@ -314,10 +347,36 @@
     return cases;
 }
 
+// Whether every float of a written member has the form asked for.
+::testing::AssertionResult InForm(const MemberRow& row, const Json::Value& written, bool decimal)
+{
+    if (written.isArray() || written.isObject()) {
+        for (const Json::Value& part : written) {
+            const ::testing::AssertionResult result = InForm(row, part, decimal);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (decimal || (row.flags & kPlainNumber)) {
+        if (written.isNumeric())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written << " is not a JSON number";
+    }
+    if (written == Json::Value(0) || written == Json::Value(1)) // integers in either form
+        return ::testing::AssertionSuccess();
+    const std::string digits = written.isString() ? written.asString() : std::string();
+    float value = 0.0f;
+    if (ParseHexFloat(digits, value) && digits == WorldSerializer::FloatBitsToHex(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " is not eight hex digits";
+}
+
 struct Outcome
 {
     LoadResult load;
-    std::string written;
+    std::string written;        // floats as hex digits
+    std::string writtenDecimal; // floats as JSON numbers
 };
 
 // The same text through both parsers: the same messages, warnings and written world.
@@ -332,13 +391,17 @@
         serializer.m_textParser = parser;
         outcomes[i].load = LoadText(serializer, text);
         warnings[i] = serializer.Warnings();
-        if (outcomes[i].load.world)
+        if (outcomes[i].load.world) {
             outcomes[i].written = serializer.SaveToText(outcomes[i].load.world.get());
+            serializer.m_decimalFloats = true;
+            outcomes[i].writtenDecimal = serializer.SaveToText(outcomes[i].load.world.get());
+        }
         ++i;
     }
     EXPECT_EQ(outcomes[0].load.output, outcomes[1].load.output) << text;
     EXPECT_EQ(warnings[0], warnings[1]) << text;
     EXPECT_EQ(outcomes[0].written, outcomes[1].written) << text;
+    EXPECT_EQ(outcomes[0].writtenDecimal, outcomes[1].writtenDecimal) << text;
     return std::move(outcomes[0]);
 }
 
@@ -369,10 +432,37 @@
     const std::string text = Inject(place, sample);
     Outcome outcome = LoadBoth(text);
     ASSERT_TRUE(outcome.load.world) << text << "\n" << outcome.load.output;
-    const Json::Value written = Parse(outcome.written);
-    const Json::Value* object = Find(written, c.table, place.objectPath);
-    ASSERT_TRUE(object && object->isMember(c.row->name)) << outcome.written;
-    EXPECT_TRUE(SameValue(*c.row, Parse("{\"v\": " + sample + "}")["v"], (*object)[c.row->name])) << text;
+    const Json::Value given = ParseValue(sample);
+    for (const bool decimal : {false, true}) {
+        const std::string& document = decimal ? outcome.writtenDecimal : outcome.written;
+        const Json::Value written = Parse(document);
+        const Json::Value* object = Find(written, c.table, place.objectPath);
+        ASSERT_TRUE(object && object->isMember(c.row->name)) << document;
+        const Json::Value& value = (*object)[c.row->name];
+        EXPECT_TRUE(SameValue(*c.row, given, value)) << text << "\n" << document;
+        if (IsBounded(c.table, *c.row)) {
+            EXPECT_TRUE(InForm(*c.row, value, decimal)) << document;
+        }
+    }
+}
+
+class DecimalMember : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(DecimalMember, AJsonNumberReadsAsItsHexDigits)
+{
+    const Case& c = GetParam();
+    const std::string sample = Sample(c.table, *c.row);
+    ASSERT_FALSE(sample.empty());
+    const Place place = PlaceOf(c.table, *c.row);
+    const std::string decimalText = Inject(place, Compact(DecimalForm(ParseValue(sample))));
+    Outcome hex = LoadBoth(Inject(place, sample));
+    Outcome decimal = LoadBoth(decimalText);
+    ASSERT_TRUE(hex.load.world) << hex.load.output;
+    ASSERT_TRUE(decimal.load.world) << decimalText << "\n" << decimal.load.output;
+    EXPECT_EQ(decimal.written, hex.written) << decimalText;
+    EXPECT_EQ(decimal.writtenDecimal, hex.writtenDecimal) << decimalText;
 }
 
 class ReadMember : public testing::TestWithParam<Case>
@@ -451,6 +541,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, KeptMember, testing::ValuesIn(AllMembers(IsKept)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryMember, DecimalMember, testing::ValuesIn(AllMembers(IsKeptFloat)), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryMember, ReadMember, testing::ValuesIn(AllMembers(IsRead)), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryMember, BoundedMember, testing::ValuesIn(AllMembers(IsBounded)), CaseName);
 
